The language file template takes each window title, menu entry, action caption and control text exactly as it is shown at that moment. A title that includes the open document, a caption that changes with state, or whatever was typed into an edit therefore ends up in front of the translator. Let a component carry a string property `templateText`. When it is not empty, the template should hold that text instead of the shown one; when it is set but empty, the template should get no text key for the component. Hints and item lists stay as they are, and so do components without the property.

Writing a template is a snapshot of what the window shows. `WriteFormTexts` writes `form.windowTitle()` under `FormsSection`, `WriteMenuItems` writes `item.text()`, `WriteActions` writes `action->text()`, and `WriteControl` writes whatever `ControlText` returns. None of these places asks whether the text shown now is the one a translator should work on.

For fixed labels and buttons that is right, but some texts are produced while the program runs. A window titled "Report - draft.txt" puts exactly that under its name in `FormsSection`, although only "Report" is worth translating. An edit is worse: `ControlText` covers `QLineEdit`, so what the user typed becomes an entry. If the resulting file is loaded later, the typed text comes back as though it were a translation.

Two needs follow. Sometimes there is a proper text to translate and the component merely shows something else at the moment. Sometimes there is no such text, and the best entry is no entry. Leaving the key out is safe by the loading contract, since a text the file does not hold keeps its current value.

I want the component itself to carry this information, because the code that sets a changing title or caption knows what the stable text is. A dynamic Qt property does that without touching the signature of `WriteFormTexts`, which the translator class and the tests call. The project already uses this pattern: `TagProperty` is a property that stands for a control's tag. A single string property, `templateText`, covers both needs. A non-empty value replaces the shown text, and an empty one means that no key is written.

Giving a non-zero tag this meaning looks tempting, since the tag already keeps a control's items out of the file. But a tagged control has its text written today, and changing that would silently drop entries from existing windows. The tag also cannot supply a replacement text. I therefore leave items to the tag and let the new property govern only the caption or text. The owner save handler is no good substitute either: it could overwrite a value afterwards, but `TLanguageFile` offers no way to remove a key, and every program would have to rebuild section and key names by hand.

The decision belongs in one helper, `TemplateText`, which takes the component and the shown text and returns an optional string. An invalid `QVariant` means the property was never set, and the shown text goes through unchanged, even when it is empty. That distinction matters: an edit that is merely blank still gets its key with an empty value, while an edit whose property is set to an empty string gets none. Window titles, menu entries and actions are all written raw under their component name, so a small `WriteCaption` on top of `TemplateText` serves the three of them.

Controls need separate treatment because their texts are encoded. The replacement has to pass through `EncodeControlText` with the same `IsLabelWithoutAccelerators` argument, so that the property holds plain text as the control would show it and nobody has to write escapes into it. With the property set to "R&D 100%" on a label without a buddy, the file gets "R&&D 100%%%%", just as if the label showed that text. A control kind without a text, such as a list box, still gets no text key, because `ControlText` is asked first and the property does not turn it into a kind with one.

Take the window above with `templateText` set to "Report". Under the present lines its entry is "Report - draft.txt"; under the new ones it is "Report". Take an edit in which "100%" has been typed. Today its entry is "100%%%%", and with an empty `templateText` the file has no entry for that text. If the edit also has a tooltip, its hint key is still written, since the hint is a separate text and usually worth translating.

The same holds for actions: the hint key is written for every action today, and it has to remain so when the caption is left out. An action that appears both in a menu and in an action list carries one property, so both entries agree. Leaving out a menu entry's caption does not leave out its submenu, because the walk continues past the entry. One limit remains: if the caller passes a file that already holds the key, an empty property leaves the old value there instead of clearing it.

Tests should pin down the three states for a window title, a menu entry, an action and an edit: no property, a non-empty one and an empty one. For the empty state, `ValueExists` should be false for the text key and true for the hint key where a hint is due. One case should use a label with "&" and "%" in the property to fix the encoding, and another should check that a blank edit without the property still gets its empty entry.

@@ -5,12 +5,17 @@
  * action lists and every component to the writers below; WriteControl recurses through named
  * containers. Encoding doubles "%" before line breaks become "%0D%0A", which is the reverse of the
  * order loading decodes them.
+ *
+ * A component whose shown text changes at run time can carry the string property "templateText":
+ * the file then gets that text instead of the shown one, or no text key when it is empty. Hints
+ * and items do not depend on it.
  */
 #include "i18n/ui/FormTemplate.h"
 
 #include "i18n/ui/ControlTexts.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace vx::i18n::ui {
@@ -33,23 +38,51 @@
     return encoded.toStdString();
 }
 
-// Separators get no key, and unnamed entries are skipped by WalkMenuItems. Each caption is keyed
-// by its action's name and written as it stands.
+// Set on a component whose shown text is not the one to translate, such as a window title that
+// names the open document, or an edit that holds what the user typed.
+constexpr const char* TemplateTextProperty = "templateText";
+
+// The text to write for `component`, which shows `shown` now: without the property `shown`, even
+// when it is empty; with it the property's text, or nothing when that is empty. A text left out
+// has no key, so loading the file keeps what the component shows.
+std::optional<QString> TemplateText(const QObject& component, const QString& shown) {
+    const QVariant property = component.property(TemplateTextProperty);
+    if (!property.isValid()) {
+        return shown;
+    }
+    const QString text = property.toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the caption of a window, menu entry or action under the component's name. Captions are
+// written as they stand, without the encoding of control texts.
+void WriteCaption(const std::string& section, const QObject& component, const QString& shown,
+                  TLanguageFile& ini) {
+    if (const std::optional<QString> text = TemplateText(component, shown)) {
+        ini.WriteString(section, ComponentName(component), text->toStdString());
+    }
+}
+
+// Separators get no key, and unnamed entries are skipped by WalkMenuItems. An entry whose caption
+// is left out by its property still has the entries of its submenu written.
 void WriteMenuItems(const std::string& section, QWidget& menu, TLanguageFile& ini) {
     WalkMenuItems(section, menu, [&ini](const std::string& itemSection, QAction& item) {
         if (!item.isSeparator()) {
-            ini.WriteString(itemSection, ComponentName(item), item.text().toStdString());
+            WriteCaption(itemSection, item, item.text(), ini);
         }
     });
 }
 
 void WriteActions(const std::string& section, QObject& actionList, TLanguageFile& ini) {
     for (QAction* action : ListActions(actionList)) {
-        const std::string name = ComponentName(*action);
-        ini.WriteString(section, name, action->text().toStdString());
-        // The hint key is written for every action, even with an empty hint, unlike a control's
-        // hint.
-        ini.WriteString(section, name + HintSuffix, ActionHint(*action).toStdString());
+        WriteCaption(section, *action, action->text(), ini);
+        // The hint key is written for every action, even with an empty hint or a caption that is
+        // left out, unlike a control's hint.
+        ini.WriteString(section, ComponentName(*action) + HintSuffix,
+                        ActionHint(*action).toStdString());
     }
 }
 
@@ -58,9 +91,12 @@
 // entered with its own section.
 void WriteControl(const std::string& section, QWidget& control, int index, TLanguageFile& ini) {
     const std::string key = ControlKey(control, index);
-    if (const std::optional<QString> text = ControlText(control)) {
-        ini.WriteString(section, key,
-                        EncodeControlText(*text, IsLabelWithoutAccelerators(control)));
+    if (const std::optional<QString> shown = ControlText(control)) {
+        // The property holds plain text, so it is encoded just like a shown text.
+        if (const std::optional<QString> text = TemplateText(control, *shown)) {
+            ini.WriteString(section, key,
+                            EncodeControlText(*text, IsLabelWithoutAccelerators(control)));
+        }
     }
     if (const QString hint = ControlHint(control); !hint.isEmpty()) {
         ini.WriteString(section, key + HintSuffix, hint.toStdString());
@@ -102,7 +138,7 @@
     const std::string formName = ComponentName(form);
     // The caption goes under FormsSection, keyed by the window's name; controls use the window's
     // name as their section.
-    ini.WriteString(FormsSection, formName, form.windowTitle().toStdString());
+    WriteCaption(FormsSection, form, form.windowTitle(), ini);
     WalkForm(form, {
                        .Menu = [&ini](const std::string& section,
                                       QWidget& menu) { WriteMenuItems(section, menu, ini); },
